The pawn viewer's shortcut bar tests give commands to slots 0, 1 and 9 only. The seven slots between them stay empty, so a click there looks the same as a click that misses the bar's slots, and a mix-up among them would go unnoticed.

Please cover a bar whose ten slots all have a command. Both edges of each display position should run the slot shown there, and the gap after each position should run nothing. The console command should run the matching slot for 0 to 9, and nothing for 10. The existing cases should keep their settings and expectations.

The shortcut bar fixture writes one fixed settings text into ".\Qv.ini" before the console starts. As its comment says, slots 0, 1 and 9 get a command and each of them lacks something different, while the other slots stay empty. That suits the tests about missing names and icons, but it is a thin basis for checking which slot a click or a number reaches.

The weakness lies in what an empty slot looks like from outside. A click on a slot without a command offers nothing to the engine or the viewport, and a click between two slots offers nothing either. The tests only look at the offered commands, so they cannot tell a correctly found but empty slot from a miss. If slots 4 and 5 were swapped, or a middle position were a few pixels off, the result would still be an empty list.

Take a click at x 179, y 20 relative to the bar's corner. A position starts at 31 + 37 * Position, so 179 is the left edge of position 4, which shows slot 5. With the present settings slot 5 has no command, so TakeOffered returns an empty array, just as it would at 212 in the gap that follows. With slot 5 bound to "slot five", the click at 179 has to give "engine slot five" and "viewport slot five", while the click at 212 still has to give an empty array. The two cases finally differ.

The simplest idea would be to add the seven commands to the existing text. I don't want that, because the fixture relies on the other slots being empty, and existing checks probably use one of them as their example of a slot without settings. Filling them would turn those checks into something else. The sparse bar and the full bar are both worth having, so they should be two fixtures.

The settings must be in place before ViewerTest::SetUp runs, because the root window makes the bar as the console starts. A derived fixture therefore cannot load its text after calling the base SetUp. It also cannot load it before, since the base would then load its own text for the same file. I give the base fixture a virtual MoreSettings that returns an empty string, and SetUp joins its result to the fixed text before the load. For the existing tests the joined text has the same contents as today.

Appending is safe because the fixed text ends with a newline and contains just the one section, so the extra lines continue the "QvPawnViewer" section. The derived fixture adds keys for slots 2 to 8 only, so no key appears twice and I need not care how the configuration treats duplicates. Slots 0, 1 and 9 keep the commands they already have. With a std::string at hand, its size replaces the std::strlen call, and the string header takes the place of cstring.

Both existing tables build their expected offers with the same conditional expression: an engine line and a viewport line for a command, or an empty array for null. The new tests need exactly that too, and a third and fourth copy would be awkward. I move it into a fixture helper, OffersOf, and let the two tables call it. Their expectations do not change: "slot one" still becomes "engine slot one" followed by "viewport slot one", and null still becomes an empty array.

The helper describes one situation only, namely a command that the engine does not know and the viewport accepts. Cases where the engine handles the command itself, or where the viewport refuses it, produce other lists, and those are better spelled out where they are tested. The helper's comment says which situation it stands for, so that nobody uses it for the wrong one.

For the clicks, I loop over the ten positions and try four x values in each. Left and Left + 32 are the first and last pixel of the position, and both must run its slot. Left + 33 and Left + 36 are the first and last pixel of the gap, and both must run nothing. At position 0 these are 31, 63, 64 and 67; at position 9 they are 364, 396, 397 and 400. Past the last position there is no next slot, but those two pixels still belong to none. A fixed y of 20 is enough, since this test is about the horizontal layout.

The bar's class offers SlotAtPosition, which maps a display position to its slot. I deliberately do not use it to work out the expected slot, because a mistake there could then appear on both sides of the comparison. The test states keyboard order itself: positions 0 to 8 show slots 1 to 9, and position 9 shows slot 0. The numbers 31, 37 and 32 are written out for the same reason. Only the slot count comes from the class, as the loop bound and the size of the table of commands.

The console command takes a slot number rather than a display position, so it deserves its own test on the full bar. "PawnViewerShortcut 5" must offer "slot five", and not the "slot six" that sits at position 5. With the middle slots empty, confusing slot with position for such a number would not show the wrong command's name. I also try 10, the first number past the slots, which must run nothing. The bar documents that an index above 9 does nothing, so this follows from its contract.

Each new test calls TakeOffered before its loop to drop anything offered during start-up, and every check empties both logs again, so each comparison covers a single click or line. The click checks stream the x value and the console checks the slot number, which makes a failure easy to place. The existing TearDown should need no change, since the derived settings go into the same file that it already replaces.

@@ -10,14 +10,19 @@
 #include "Tools/NCPawnViewShortCutWnd.h"
 #include "Window/NCGDevice.h"
 
-#include <cstring>
+#include <string>
 
 // Slots 0, 1 and 9 get a command, and each lacks something different: 0 has neither name nor icon,
 // 1 is complete, 9 has a name that is too long and an icon that cannot be found. The other slots
-// stay empty.
+// stay empty unless a derived fixture fills them.
 class PawnViewShortCutTest : public ViewerTest
 {
 protected:
+    // Further lines of the bar's section, for slots that SetUp leaves empty.
+    virtual std::string MoreSettings() const
+    {
+        return "";
+    }
     void SetUp() override
     {
         // The root window makes the bar as the console starts: its settings must be there first.
@@ -29,7 +34,8 @@
                                "ShortcutCommand9=slot nine\n"
                                "ShortcutIcon9=QvUI.ShortcutWnd.Missing\n"
                                "ShortcutName9=AVeryLongSlotNameIndeed\n";
-        GConfig->LoadFileFromBuffer(TEXT(".\\Qv.ini"), Settings, static_cast<INT>(std::strlen(Settings)));
+        const std::string Text = Settings + MoreSettings();
+        GConfig->LoadFileFromBuffer(TEXT(".\\Qv.ini"), Text.c_str(), static_cast<INT>(Text.size()));
         ViewerTest::SetUp();
     }
     void TearDown() override
@@ -67,6 +73,14 @@
         Engine.ExecCommands.Empty();
         Engine.GetFirstViewport()->Commands.Empty();
         return Offered;
+    }
+    // What TakeOffered returns after one run of a command that the engine does not know and the
+    // viewport accepts; empty for null, which stands for no command at all.
+    static TArray<FString> OffersOf(const TCHAR* Command)
+    {
+        if (!Command)
+            return TArray<FString>();
+        return TArray<FString>{FString(TEXT("engine ")) + Command, FString(TEXT("viewport ")) + Command};
     }
 };
 
@@ -121,10 +135,7 @@
         ClickAt(Case.X, Case.Y);
         // The engine does not know these commands, so each goes on to the viewport and appears
         // twice.
-        const TArray<FString> Expected = Case.Command ? TArray<FString>{FString(TEXT("engine ")) + Case.Command,
-                                                                        FString(TEXT("viewport ")) + Case.Command}
-                                                      : TArray<FString>();
-        EXPECT_TEXT_EQ(TakeOffered(), Expected) << Case.X << "," << Case.Y;
+        EXPECT_TEXT_EQ(TakeOffered(), OffersOf(Case.Command)) << Case.X << "," << Case.Y;
     }
 }
 
@@ -184,10 +195,7 @@
     for (const auto& Case : Cases)
     {
         Console->ExecuteShortcutCommand(Case.Line, 0, 0.0);
-        const TArray<FString> Expected = Case.Command ? TArray<FString>{FString(TEXT("engine ")) + Case.Command,
-                                                                        FString(TEXT("viewport ")) + Case.Command}
-                                                      : TArray<FString>();
-        EXPECT_TEXT_EQ(TakeOffered(), Expected) << Utf8(FString(Case.Line));
+        EXPECT_TEXT_EQ(TakeOffered(), OffersOf(Case.Command)) << Utf8(FString(Case.Line));
     }
 }
 
@@ -218,6 +226,65 @@
     EXPECT_TEXT_EQ(Texts, Lines({TEXT("One 31 6"), TEXT("AVeryLongSlotNa 327 6")}));
 }
 
+// Every slot has a command here, so a click that runs nothing has missed the slots and not just
+// found an empty one.
+class PawnViewFullShortCutTest : public PawnViewShortCutTest
+{
+protected:
+    // The command of each slot, by slot number.
+    static constexpr const TCHAR* Commands[NCPawnView_ShortCutWnd::SlotCount] = {
+        TEXT("slot zero"), TEXT("slot one"), TEXT("slot two"),   TEXT("slot three"), TEXT("slot four"),
+        TEXT("slot five"), TEXT("slot six"), TEXT("slot seven"), TEXT("slot eight"), TEXT("slot nine")};
+
+    std::string MoreSettings() const override
+    {
+        return "ShortcutCommand2=slot two\n"
+               "ShortcutCommand3=slot three\n"
+               "ShortcutCommand4=slot four\n"
+               "ShortcutCommand5=slot five\n"
+               "ShortcutCommand6=slot six\n"
+               "ShortcutCommand7=slot seven\n"
+               "ShortcutCommand8=slot eight\n";
+    }
+};
+
+TEST_F(PawnViewFullShortCutTest, EveryPositionRunsItsOwnSlotFromEdgeToEdge)
+{
+    ASSERT_NE(Bar(), nullptr);
+    TakeOffered();
+    for (INT Position = 0; Position < NCPawnView_ShortCutWnd::SlotCount; ++Position)
+    {
+        // Keyboard order, written out here so that the bar's own mapping is not its own proof.
+        const INT Slot = Position < 9 ? Position + 1 : 0;
+        const INT Left = 31 + 37 * Position;
+        for (const INT X : {Left, Left + 32})
+        {
+            ClickAt(X, 20);
+            EXPECT_TEXT_EQ(TakeOffered(), OffersOf(Commands[Slot])) << X;
+        }
+        // The first and the last pixel of the gap after the position.
+        for (const INT X : {Left + 33, Left + 36})
+        {
+            ClickAt(X, 20);
+            EXPECT_TEXT_EQ(TakeOffered(), OffersOf(nullptr)) << X;
+        }
+    }
+}
+
+// The number names a slot, not a display position: 5 runs slot 5, which is shown at position 4.
+TEST_F(PawnViewFullShortCutTest, EveryNumberRunsItsOwnSlot)
+{
+    TakeOffered();
+    for (INT Slot = 0; Slot < NCPawnView_ShortCutWnd::SlotCount; ++Slot)
+    {
+        Console->ExecuteShortcutCommand(*FString::Printf(TEXT("PawnViewerShortcut %d"), Slot), 0, 0.0);
+        EXPECT_TEXT_EQ(TakeOffered(), OffersOf(Commands[Slot])) << Slot;
+    }
+    // The first number past the slots.
+    Console->ExecuteShortcutCommand(TEXT("PawnViewerShortcut 10"), 0, 0.0);
+    EXPECT_TEXT_EQ(TakeOffered(), OffersOf(nullptr));
+}
+
 class PawnViewAnimationListTest : public ViewerTest
 {
 protected:
